Comic panel settings in `addPanel` are only read reliably when each property holds exactly the expected type. A `Duration` given as the whole number 3 is not read as three seconds, and a `Transition` has to be a bare id. Whole and fractional numbers should be interchangeable, with ids rounded to the nearest whole number. `Transition` should also accept, in any letter case, none, wipe, fade, block, slide, iris or widgetslide. A value of an unusable type, or text without a number where one is needed, should give the setting's usual default. A sound index like that should be skipped without losing later sounds. Correctly typed settings must keep working.

The settings of a panel arrive as a `PropertyList`, and each `Property` remembers the type it was built with. The typed getters do not convert between numeric types; only a string property reads back as any type. The helpers in this file ignore that. `valueOr` checks whether the key exists and then calls the getter it was handed, whatever the property really holds.

That makes the settings fragile in an easy-to-miss way. Somebody who writes `Property(3)` for `Duration` instead of `Property(3.0f)` has made a natural choice, since the value means three seconds. `floatOr` still calls `asFloat` on an int property, which does not convert it, so the panel does not get the 3.0 the author meant. The key exists, so the default of 5.0 is not used either.

The same holds in the other direction. `intOr` calls `asInt` on anything, so `Property(2.0f)` for `Transition` does not become id 2. The sound loop has its own copy of the problem, because it calls `index->asInt()` directly and bypasses the helpers.

Transitions have a second awkwardness. The ids are those of the engine's `TransitionType`, from `TT_WIPE` at 0 to `TT_WIDGET_SLIDE` at 5, and a panel has to give the number. Text such as "Fade" is the obvious way to write it, but it goes to `asInt` today, which has no knowledge of names. If unparsable text reads as 0, which is likely, the author asking for a fade gets a wipe.

I want to solve this where the settings are read, in the anonymous namespace, and not where the values are used. By the time `_leavePanel` looks up a transition, the lists hold plain ints and floats and the original type is gone. Reading correctly once in `addPanel` keeps the playback code free of type questions and leaves the parallel lists exactly as they are.

Changing `Property` itself so that its getters convert would be the other obvious route. I reject it because its strictness is a documented property of a class the whole engine uses, and other readers may rely on it. The need here is local: the keys of a comic panel have a known meaning, so this file can decide safely that an int is acceptable as a number of seconds.

So `valueOr` gets a second callable that says whether the stored value is usable, and the fallback covers both a missing key and an unusable value. For numbers the check is `holdsNumber`: int and float always pass, text passes when it starts with a number, and the remaining types fail. The actual reading goes through `toFloat` and `toInt`, which pick the getter matching the stored type and convert afterwards. With `Property(3)` for `Duration`, `toFloat` reads the int 3 and returns 3.0, while `Property(3.0f)` still goes straight to `asFloat`.

When a float stands where an id is expected, I round with `std::lround` instead of truncating. A value that is meant to be 3 but sits a hair below it would otherwise turn into 2, which is a different transition. `Property(2.0f)` for `Transition` therefore gives 2, the block transition. A value like 1.5 has no good reading as an id, and rounding at least makes the result predictable.

For the text check I use `std::strtof` only to see whether it consumes anything. The value itself still comes from the property's own getter, so text like "1" gives the same result as before and I do not introduce a second number parser whose results could differ. Text that holds no number, including the empty string, now yields the default, so "soon" as a `PrePause` means 0.0 by rule and not by accident of parsing.

Transition names are looked up first, and only for string properties. The text is lowered with `StringHelper::toLower` and compared with a small table, so "Fade" and "FADE" both give `TT_FADE`, which is 1. "none" maps to `NO_TRANSITION`, which lets an author state the absence explicitly. A misspelt "fadee" matches nothing, falls through to `intOr`, contains no number and ends as `NO_TRANSITION`. Going straight to the next panel is a milder surprise than playing some other transition.

`Size`, `StartRect` and `EndRect` need a simpler rule, because there is no sensible conversion from a number to a rectangle. `isTypeOrText` accepts the exact type or a string, and anything else falls back to the screen size or the whole screen. Text for these settings keeps going to `asVector2` and `asRect` unchanged; I do not try to judge its format here, because that belongs to `Property`.

The sound loop needs the most care, since its counter does two jobs: it numbers the keys and it becomes the panel's entry in `mSoundCounts`. Once an unusable index can be skipped, those two numbers differ. If `SoundIndex0` is 3, `SoundIndex1` is the text "boom" and `SoundIndex2` is 5, the new loop stores 3 and 5 and counts two sounds. Counting three would make playback reach into the next panel's entries, because the sound lists are flat. I therefore use a separate `n` for the keys and raise `sounds` only when an entry is stored. A missing index still ends the list, so 0, 1 and 3 still give two sounds.

Existing users should notice nothing. The tests already pass `Property(1)` for `Transition` and `Property(1.0f)` for `Duration`, and both take the same getters as now. The unknown id 6 also passes through as the int 6, so the factory still decides that it does not know it. The comment in `_leavePanel` says a panel names one of the six kinds; I want it to state that the id or the name is given and that only an id reaches this point. The description of the panel keys beside the class should probably mention the names too, but that is separate from this work.

Tests should pin the stored lists after `addPanel`, since they are public and need no playback. An int `Duration` of 3 should store 3.0, a `Rect` given as `Duration` should store 5.0, and a float `Transition` of 2.0 should store 2. Mixed-case names, "none" and a misspelt name deserve one case each. The sound case with text in the middle should check the indices 3 and 5 and a count of 2, followed by a second panel with a sound of its own, so that a wrong count would show up as a shifted start.

@@ -5,6 +5,10 @@
  * camera, leaves a panel when its movement ends and starts the sounds and shake that are due,
  * while handleTouch moves on early. mNextPanel is the panel to come, so the one on show is
  * mNextPanel - 1, or none when that is negative.
+ *
+ * Settings are read by meaning, not by exact type: whole and fractional numbers stand in for each
+ * other, a transition may be given by name, and a value of a type that a setting cannot use counts
+ * as missing.
  */
 #include "ScreenManagement/ComicStrip.h"
 
@@ -18,6 +22,10 @@
 #include "Utilities/PropertyList.h"
 #include "Utilities/StringHelper.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace Quendal {
 
 namespace {
@@ -26,22 +34,97 @@
 // to the next panel.
 const int NO_TRANSITION = -1;
 
-template <typename T, typename Read>
-T valueOr(const PropertyList& properties, const std::string& key, T fallback, Read read) {
+struct TransitionName {
+    const char* name;
+    int id;
+};
+
+// The words a "Transition" setting may hold instead of an id. They are in lower case because the
+// setting's text is lowered before it is compared.
+const TransitionName TRANSITION_NAMES[] = {
+    {"none", NO_TRANSITION},
+    {"wipe", TT_WIPE},
+    {"fade", TT_FADE},
+    {"block", TT_BLOCK},
+    {"slide", TT_SLIDE},
+    {"iris", TT_IRIS},
+    {"widgetslide", TT_WIDGET_SLIDE},
+};
+
+// Only tells whether there is a number to read; its value comes from the property's own getter.
+bool startsWithNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    std::strtof(begin, &end);
+    return end != begin;
+}
+
+bool holdsNumber(const Property& value) {
+    switch (value.getType()) {
+        case Property::PT_INT:
+        case Property::PT_FLOAT:
+            return true;
+        case Property::PT_STRING:
+            return startsWithNumber(value.asString());
+        default:
+            return false;
+    }
+}
+
+// For settings without a conversion. Text is let through, since it reads back as any type.
+bool isTypeOrText(const Property& value, Property::PropertyType type) {
+    return value.getType() == type || value.getType() == Property::PT_STRING;
+}
+
+// A property's getters do not convert between int and float, so a number is fetched with the
+// getter of the type it was stored as and converted here.
+float toFloat(const Property& value) {
+    return value.getType() == Property::PT_INT ? float(value.asInt()) : value.asFloat();
+}
+
+// Rounds, so that a float just below 3 still means 3.
+int toInt(const Property& value) {
+    return value.getType() == Property::PT_FLOAT ? int(std::lround(value.asFloat())) : value.asInt();
+}
+
+// The fallback serves for a missing key and for a value that is not usable alike.
+template <typename T, typename Usable, typename Read>
+T valueOr(const PropertyList& properties, const std::string& key, T fallback, Usable usable, Read read) {
     const Property* value = properties.getValueForKey(key);
-    return value != nullptr ? read(*value) : fallback;
+    return value != nullptr && usable(*value) ? read(*value) : fallback;
 }
 
 float floatOr(const PropertyList& properties, const std::string& key, float fallback) {
-    return valueOr(properties, key, fallback, [](const Property& p) { return p.asFloat(); });
+    return valueOr(properties, key, fallback, holdsNumber, toFloat);
 }
 
 int intOr(const PropertyList& properties, const std::string& key, int fallback) {
-    return valueOr(properties, key, fallback, [](const Property& p) { return p.asInt(); });
+    return valueOr(properties, key, fallback, holdsNumber, toInt);
+}
+
+Vector2 vectorOr(const PropertyList& properties, const std::string& key, const Vector2& fallback) {
+    return valueOr(
+        properties, key, fallback, [](const Property& p) { return isTypeOrText(p, Property::PT_VECTOR2); },
+        [](const Property& p) { return p.asVector2(); });
 }
 
 Rect rectOr(const PropertyList& properties, const std::string& key, const Rect& fallback) {
-    return valueOr(properties, key, fallback, [](const Property& p) { return p.asRect(); });
+    return valueOr(
+        properties, key, fallback, [](const Property& p) { return isTypeOrText(p, Property::PT_RECT); },
+        [](const Property& p) { return p.asRect(); });
+}
+
+// The id of the panel's transition, given as a number or by name. A misspelt name holds no number
+// and so means no transition.
+int transitionOf(const PropertyList& properties) {
+    const Property* value = properties.getValueForKey("Transition");
+    if (value != nullptr && value->getType() == Property::PT_STRING) {
+        const std::string text = StringHelper::toLower(value->asString());
+        for (const TransitionName& known : TRANSITION_NAMES) {
+            if (text == known.name) return known.id;
+        }
+    }
+    return intOr(properties, "Transition", NO_TRANSITION);
 }
 
 }  // namespace
@@ -66,23 +149,28 @@
     // Panels lie side by side, one screen width apart: with a width of 1000 the x values are 500,
     // 1500, 2500.
     mPositions.push_back(Vector2(screen.X * (float(mPanelCount) + 0.5f), 0.0f));
-    mSizes.push_back(valueOr(properties, "Size", screen, [](const Property& p) { return p.asVector2(); }));
+    mSizes.push_back(vectorOr(properties, "Size", screen));
     mStartRects.push_back(rectOr(properties, "StartRect", whole));
     mEndRects.push_back(rectOr(properties, "EndRect", whole));
     mPrePauses.push_back(floatOr(properties, "PrePause", 0.0f));
     mDurations.push_back(floatOr(properties, "Duration", 5.0f));
     mPostPauses.push_back(floatOr(properties, "PostPause", 0.0f));
-    mTransitionIds.push_back(intOr(properties, "Transition", NO_TRANSITION));
+    mTransitionIds.push_back(transitionOf(properties));
     mTransitionLengths.push_back(floatOr(properties, "TransitionLength", 1.0f));
+    // Counts the sounds stored, which can be fewer than the keys numbered by n.
     int sounds = 0;
-    for (;; ++sounds) {
-        const std::string number = StringHelper::intToStr(sounds);
+    for (int n = 0;; ++n) {
+        const std::string number = StringHelper::intToStr(n);
         const Property* index = properties.getValueForKey("SoundIndex" + number);
         // Sounds are numbered from 0 without gaps. With SoundIndex0, SoundIndex1 and SoundIndex3
         // given, two are read and the last is not reached.
         if (index == nullptr) break;
-        mSoundIndices.push_back(index->asInt());
+        // An index without a number names no sound group. It is left out together with its delay,
+        // and the numbering goes on after it.
+        if (!holdsNumber(*index)) continue;
+        mSoundIndices.push_back(toInt(*index));
         mSoundDelays.push_back(floatOr(properties, "SoundDelay" + number, 0.0f));
+        ++sounds;
     }
     mSoundCounts.push_back(sounds);
     mShakeKinds.push_back(intOr(properties, "CameraShake", 0));
@@ -116,7 +204,8 @@
     const int id = shown >= 0 ? mTransitionIds[size_t(shown)] : NO_TRANSITION;
     TransitionLoaderParameters parameters;
     parameters.id = unsigned(id);
-    // The engine's own factory alone: a panel names one of its six kinds.
+    // The engine's own factory alone: a panel gives the id or the name of one of its six kinds, and
+    // addPanel has already turned a name into its id.
     if (id != NO_TRANSITION) TransitionLoader::transitionFromNameDefault(&parameters);
     if (parameters.transition == nullptr) return advancePanel();
     mTransition = parameters.transition;
